Nothing in the notification centre tests covers the desktop notification service disappearing mid-session while a fallback is installed. Add coverage that a running service receives the notification instead of the fallback, and that the next notification reaches the fallback once the service is gone, so reminders are not silently lost.

The fallback is documented as the route for a notification when the desktop has no notification service. The case next to the place I am working in, withoutServiceTheInstalledFallbackShowsAndReportsTheClick, starts from having no service at all. A real session can also begin with a service and lose it later, and that is a different path: the centre has already sent a Notify call successfully and holds an id from the old owner. The fake server can reproduce this, because its destructor releases the name and closes the connection, so the service really leaves the bus.

I want one case that crosses that boundary, rather than separate checks with and without a service. A single centre, with the fallback installed from the start, has to choose the service for c1 and the fallback for c2. Constructing the centre on a disconnected bus would not exercise the change of owner, so the case uses the default constructor and destroys the server halfway through.

Timing needs some care. If the server goes away while the reply for c1 is still travelling, the centre could reasonably treat c1 as undelivered, so I wait 50 ms after the server has recorded the call. After the reset I wait until the name is no longer registered, then another 100 ms so that the owner change reaches the centre before c2 is scheduled. Both notifications are due at t0, so the clock does not have to move.

The fallback appends each identifier to a list, and comparing the whole list pins both halves. With c1 sent to the service and c2 sent after it has left, the list must be exactly c2. If c1 also went to the fallback, the list would start with c1, and if the centre never switched over, it would stay empty; either way the comparison fails. The destructor's comment names serviceRestartForgetsTheOldIds as the test that waits for the service to leave, so it should name the new case too.

@@ -92,7 +92,7 @@
         registered = m_bus->registerService(serviceName);
     }
     // The name is released and the connection closed, so the service really leaves the bus;
-    // serviceRestartForgetsTheOldIds waits for exactly that.
+    // serviceRestartForgetsTheOldIds and fallbackTakesOverWhenTheServiceLeaves wait for exactly that.
     ~NotificationServer() override
     {
         m_bus->unregisterService(serviceName);
@@ -520,6 +520,28 @@
         QCOMPARE(ids(center), QStringList({"c2"}));
     }
 
+    // A running service gets the notification and the fallback does not; once the service has left
+    // the bus, the next notification goes to the fallback.
+    void fallbackTakesOverWhenTheServiceLeaves()
+    {
+        auto server = startServer();
+        DesktopUserNotificationCenter center;
+        QStringList shown;
+        center.setFallback([&](const UserNotification &n) {
+            shown << n.identifier;
+            return true;
+        });
+        center.scheduleNotification(note("c1", t0));
+        QTRY_COMPARE(server->notifies.size(), 1);
+        QTest::qWait(50); // the Notify reply reaches the centre
+
+        server.reset();
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value());
+        QTest::qWait(100); // the owner change reaches the centre
+        center.scheduleNotification(note("c2", t0));
+        QTRY_COMPARE(shown, QStringList({"c2"}));
+    }
+
     // The fallback receives each notification when there is no service and returns whether it
     // showed it; fallbackClicked activates the last one it showed.
     void withoutServiceTheInstalledFallbackShowsAndReportsTheClick()
